The LED window tests open the window, but none of them closes it and opens it again. So nothing checks that the state an operator leaves is what the next window loads: the green and white brightness, the PWM power and the choice to hide the camera during scans. A fault in that round trip would leave the microscope lit differently after a restart while the tests still pass. Please cover reopening the window, including after the LEDs or the power were switched off, and with the camera window. The tests must not leave the global camera choice changed for later tests.

The fixture can open the LED window but has no step for closing it. `Make` constructs a `TLEDForm`, marks the request log and calls `FormCreate`. That is enough for tests that write settings by hand and look at what loading sends. It is not enough for what an operator relies on, namely that a window closed with certain positions opens again with the same ones.

Saving and loading are two halves of one contract. `FormDestroy` writes the bars and the window position, and `FormCreate` reads them back. If one half used a different key or a different settings file from the other, a test that prepares the settings itself could still pass, because it exercises one half at a time. Only a window that loads what an earlier window saved ties the two together.

Calling `Make` twice in a test would not do this. `Make` never calls `FormDestroy`, so the first window's bar positions are not saved. The assignment to `form_` also builds the second window before the first is destroyed, so two LED windows exist for a moment on the same link. The program makes one instance, so a faithful reopening has to finish with the old window first.

I therefore want a small fixture helper, `Reopen`, that calls `FormDestroy`, resets `form_` and then calls `Make`. Ending in `Make` keeps the existing rule for the mark: it is set after construction and before `FormCreate`. Whatever the old window sends while closing falls before the mark, so `LedValues` and `RegisterWrites` report what the new window sends while loading.

I considered having `Make` close an existing window by itself. That would hide a save inside a call whose name speaks only of creation, and a reader of a test could not tell that the settings had just been written. A separate helper makes the close explicit at the point where it matters and leaves `Make` as it is for the tests that use it.

A concrete input shows the difference. Suppose the user settings hold 0 for the green bar and 127 for the white bar, and the test then moves the bars to 10 and 27. With `Make` alone called again, nothing has saved the move, so the second window reads 0 and 127 from the settings. With `Reopen`, the first window saves 10 and 27, and the second window sends 370, 1, 533 and 370, 2, 612, which the simulated bus takes as brightness 21 and 100.

The starting values 0 and 127 matter in that test. They differ from the positions set later, so a window that failed to save would load the old numbers and fail the check. I check the bar values, the request words and the brightness on the bus, because a bar could be restored correctly while the wrong word went out. The malformed count on the bus should stay at 0 as well.

The power bar belongs in the same round trip. With `UsePWM` on, the stored position starts at 0 and the test moves it to 55. After reopening, the expected result is one register write of 200 to `AuxRegisterBase + 11`. I compare the whole list of writes and not just the last one, so a second, stray write during loading would also fail the test.

Switching off needs its own case, because off and dark are different states. `SendLEDs(false)` sends 512 for both channels, but it should not move the bars. If it did, or if closing stored the switched-off state, the next window would come up dark. With the bars at 10 and 27, the test switches off, confirms brightness 0 on both channels, reopens, and expects 533 and 612 again.

The power register has the same hazard, and the loading test is a good place to pin it down. By its end, that test has switched the power off and cleared the check box. Reopening there should write 200 again, send 533 and 639, and leave both the box and `CameraOffDuringScan` off. This also covers a cleared box surviving a reopening, since the test clicks it and checks the stored false just before.

The opposite direction of the check box deserves a separate test. It starts from a stored false, clicks once, and expects the flag and the stored value to be true. `CameraOffDuringScan` is a global and would still be true from the click, so a check after reopening would prove nothing by itself. I set the flag to false before `Reopen`, as if the program had started afresh, so that loading has to turn it on.

That same global creates a problem between tests. The fixture puts `UserIni` back in `TearDown` but does not do so for `CameraOffDuringScan`. A test that ends with the flag on would hand that value to whatever runs next in the process. I save the flag in `SetUp` next to the `UserIni` pointer and restore it in `TearDown`, after the form is gone. Resetting it to a fixed false would only guess at the value it had before.

The camera rule also has to hold per window. `Realised` becomes true once the LED window has been shown, and the camera switches the LEDs only from then on. A reopened window is a new object, so it must start as not realised even though its predecessor was shown. The camera keeps a pointer to the LED window it is given, so the test creates the camera after `Reopen`. Otherwise it would hold a pointer to a destroyed form.

In that test, showing and hiding the camera before the new LED window has appeared should send no LED request. After the LED window has been shown and hidden, showing the camera should send 533 and 612, and hiding it should send 512 twice. These checks rest on behaviour the program already has, so no production code needs to change. The main thing to watch is that every expected value uses bar positions whose result is already established, such as 10, 27 and 55, and not an untested position.

@@ -31,6 +31,8 @@
     {
         DriverLinkFixture::SetUp();
         savedUser_ = UserIni;
+        // Also global: loading the LED form and clicking its check box both set it.
+        savedCameraOff_ = CameraOffDuringScan;
         user_ = std::make_unique<TQVTIniFile>(dir_.Path() + "user.ini");
         UserIni = user_.get();
         sim_ = PlugSim(FastConfig());
@@ -46,6 +48,7 @@
         link_.reset();
         // Restored before the base teardown, so later tests never see the freed file.
         UserIni = savedUser_;
+        CameraOffDuringScan = savedCameraOff_;
         DriverLinkFixture::TearDown();
     }
     // The SET_LED value word of each request (the first word is the enable).
@@ -82,8 +85,18 @@
         Mark();
         form_->FormCreate();
     }
+    // Closes the window as the program's exit does and opens a new one on the settings it left.
+    // The old form goes first, so there are never two on the link; the mark is Make's, so only
+    // the requests the new window sends while loading are counted.
+    void Reopen()
+    {
+        form_->FormDestroy();
+        form_.reset();
+        Make();
+    }
 
     TQVTIniFile* savedUser_ = nullptr;
+    bool savedCameraOff_ = false;
     std::unique_ptr<TQVTIniFile> user_;
     std::shared_ptr<sim::SimController> sim_;
     std::unique_ptr<TInOutForm> link_;
@@ -152,6 +165,14 @@
     form_->CheckBox1()->click();
     EXPECT_FALSE(CameraOffDuringScan);
     EXPECT_FALSE(MainIni->ReadBool("LED", "CheckBox1", true));
+
+    // The power was switched off but its bar was not moved, so the next window starts at the same
+    // power again; the cleared box stays cleared.
+    Reopen();
+    EXPECT_EQ(RegisterWrites(), (std::vector<std::pair<int32_t, int32_t>>{{AuxRegisterBase + 11, 200}}));
+    EXPECT_EQ(LedValues(), (std::vector<int32_t>{370, 1, 533, 370, 2, 639}));
+    EXPECT_FALSE(form_->CheckBox1()->isChecked());
+    EXPECT_FALSE(CameraOffDuringScan);
 }
 
 TEST_F(LEDFormTest, TheCameraSwitchesTheLedsOnlyOnceTheirWindowWasShown)
@@ -177,3 +198,84 @@
     // The responder catches any box, so an empty list shows that none was raised.
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
+
+TEST_F(LEDFormTest, TheBarsComeBackWhenTheWindowIsReopened)
+{
+    // Stored positions other than the ones set below, so a window that did not save would show.
+    MainIni->WriteBool("LED", "UsePWM", true);
+    UserIni->WriteInteger("LED", "ScollBar1", 0);
+    UserIni->WriteInteger("LED", "ScollBar2", 127);
+    UserIni->WriteInteger("LED", "ScollBar3", 0);
+    Make();
+    form_->ScrollBar(1)->setValue(10);
+    form_->ScrollBar(2)->setValue(27);
+    form_->ScrollBar(3)->setValue(55);
+
+    Reopen();
+    EXPECT_EQ(form_->ScrollBar(1)->value(), 10);
+    EXPECT_EQ(form_->ScrollBar(2)->value(), 27);
+    EXPECT_EQ(form_->ScrollBar(3)->value(), 55);
+    EXPECT_EQ(LedValues(), (std::vector<int32_t>{370, 1, 533, 370, 2, 612}));
+    EXPECT_EQ(RegisterWrites(), (std::vector<std::pair<int32_t, int32_t>>{{AuxRegisterBase + 11, 200}}));
+    EXPECT_EQ(sim_->LedBus().Brightness(1), 21);
+    EXPECT_EQ(sim_->LedBus().Brightness(2), 100);
+    EXPECT_EQ(sim_->LedBus().Malformed(), 0);
+}
+
+TEST_F(LEDFormTest, SwitchingOffDoesNotDarkenTheNextWindow)
+{
+    Make();
+    form_->ScrollBar(1)->setValue(10);
+    form_->ScrollBar(2)->setValue(27);
+    form_->SendLEDs(false);
+    EXPECT_EQ(sim_->LedBus().Brightness(1), 0);
+    EXPECT_EQ(sim_->LedBus().Brightness(2), 0);
+
+    // Off is a request, not a bar position, so closing stores the bars as they stand.
+    Reopen();
+    EXPECT_EQ(LedValues(), (std::vector<int32_t>{370, 1, 533, 370, 2, 612}));
+}
+
+TEST_F(LEDFormTest, HidingTheCameraDuringScansIsRememberedWhenReopened)
+{
+    MainIni->WriteBool("LED", "CheckBox1", false);
+    Make();
+    EXPECT_FALSE(form_->CheckBox1()->isChecked());
+    form_->CheckBox1()->click();
+    EXPECT_TRUE(CameraOffDuringScan);
+    EXPECT_TRUE(MainIni->ReadBool("LED", "CheckBox1", false));
+
+    // Cleared as in a fresh start of the program, so only loading can set it again.
+    CameraOffDuringScan = false;
+    Reopen();
+    EXPECT_TRUE(form_->CheckBox1()->isChecked());
+    EXPECT_TRUE(CameraOffDuringScan);
+}
+
+TEST_F(LEDFormTest, AReopenedWindowMustBeShownAgainBeforeTheCameraSwitchesTheLeds)
+{
+    Make();
+    form_->ScrollBar(1)->setValue(10);
+    form_->ScrollBar(2)->setValue(27);
+    form_->show();
+    form_->hide();
+    EXPECT_TRUE(form_->Realised());
+
+    Reopen();
+    EXPECT_FALSE(form_->Realised());
+    // Made after reopening: the camera keeps the pointer it is given.
+    TCameraForm camera(std::make_unique<TTestPatternCamera>(), form_.get());
+    Mark();
+    camera.show();
+    camera.hide();
+    EXPECT_TRUE(LedValues().empty());
+
+    form_->show();
+    form_->hide();
+    Mark();
+    camera.show();
+    EXPECT_EQ(LedValues(), (std::vector<int32_t>{370, 1, 533, 370, 2, 612}));
+    Mark();
+    camera.hide();
+    EXPECT_EQ(LedValues(), (std::vector<int32_t>{370, 1, 512, 370, 2, 512}));
+}
